Signing a launch ticket through a caller-supplied signer reports a failure as an error value only when the signer returns one. If the signer throws a standard exception, as code built on a throwing device library easily does, the exception passes straight through a function whose result type promises a ProtoError. Callers then need a second way of handling the same failure. A standard exception from the signer should come back as a ProtoError that keeps its cause: the library's own error, the operating system code or the exception's text. Running out of memory should still propagate.

The signing function takes a TicketSigner, which is a std::function returning std::expected<Ed25519Signature, ProtoError>. Today it calls that signer directly with the signed bytes and then tests the result. A returned error goes through the `if (!signed_)` branch and reaches the caller as a ProtoError. A thrown exception never gets to that test, because nothing around the call catches it.

That matters because of who writes these signers. The header describes the signer as the way to use a key held elsewhere, such as a hardware token, and code that talks to devices often sits on libraries that throw. The protocol library states that its fallible operations return std::expected with a ProtoError, so a caller has good reason to check the result and not to expect an exception as well. The mismatch arises at this one call, so this is where I want to resolve it.

The alternative is to leave it to every signer to wrap its own body in a try block. That repeats the same mapping in each signer, and each one would pick its own error variant and wording. A single private helper, call_signer, gives one mapping for all of them. It keeps the same result type as the signer, so the code after the call does not change: a converted failure enters the same branch as a returned one.

Flattening every exception to text would be simpler, but it would discard information that the library already has types for. The clearest case is a signer that calls value() on a failed result of this library. That throws std::bad_expected_access<ProtoError>, and the exception contains exactly the error the signer should have returned. I return that inner error unchanged, so a caller comparing kind() sees the same thing whichever way the signer failed.

The same reasoning applies to std::bad_expected_access<IoError>. IoError is what the installer's platform services return, and ProtoError has an Io variant made to hold it. Wrapping it there keeps both the code and the message. For any other error type inside bad_expected_access, the general branch for std::exception applies and only the what() text survives, which I accept because I have no sensible variant to choose for an arbitrary type.

std::system_error needs a little care. IoError::os expects the platform's own code, meaning errno on POSIX and GetLastError() on Windows, and that is what std::system_category stands for. A code from generic_category is an errno value on both platforms, so on Windows it would be looked up in the wrong table. I therefore build an Io error only for a non-zero code of the system category, and let every other std::system_error keep its text. A zero code is excluded because it would describe a failure with the system's text for success.

There is a cost in that branch. IoError::os takes the system's text for the code, so any prefix the thrower gave to its std::system_error is lost. I prefer this to placing what() in the message, because the header says that the message of an Os error is the system text, and its display form appends the code to it. A caller who wants to tell one device failure from another is better served by the code than by the prefix.

Everything else derived from std::exception becomes a Crypto error, since signing is the operation that failed. The message starts with "launch ticket signer failed", followed by a colon and the exception's text when that text is not empty. Calling an empty TicketSigner throws std::bad_function_call, so it falls into this branch without a check of its own. Its text comes from the standard library and varies, so nobody should compare it exactly.

Two things should keep unwinding. std::bad_alloc is not a statement about the signer, and building an error message at that moment may well need memory again, so I catch it first and rethrow it. Its handler has to stand before the one for std::exception, which would otherwise take it. Types that do not derive from std::exception are left alone too. A catch-all handler that swallows them can interfere with thread cancellation on some platforms, and there would be no text to report anyway.

Take a signer that throws std::runtime_error("token removed"). Under the present lines the exception leaves the signing function and the caller gets no result at all. Under the new lines the caller gets a ProtoError of kind Crypto with the message "launch ticket signer failed: token removed", which displays as "crypto error: launch ticket signer failed: token removed". If the exception's text is empty, the message is just "launch ticket signer failed".

Now take a signer that throws std::system_error with code 5 in std::system_category. At present that also escapes. Afterwards the result holds an Io error whose code is 5 and whose display text ends in "(os error 5)". With the same number in std::generic_category the result is a Crypto error carrying the what() text. The handler for std::system_error has to come before the one for std::exception, because the first matching handler wins.

Signers that return normally notice nothing. A signature or an error that the signer returns passes through call_signer untouched. sign_launch_ticket also goes through this path, but Ed25519SigningKey::sign is noexcept, so no handler can ever run for it. The one visible difference is for code that deliberately lets its signer throw and catches the exception outside the signing call. The command line tool passes a signer of its own, and it still has to be checked that it does not depend on this.

Tests should pin one case per branch with a payload that is otherwise valid: the inner ProtoError returned unchanged, an IoError and a system code both arriving as Io, a generic-category code and a std::runtime_error both arriving as Crypto, and std::bad_alloc still thrown. A signer that throws while the payload has a wrong kid prefix should still give the kid error, since that check comes before the signer is called. The file's opening comment also needs a sentence on this, because it describes how signing through the callback works.

@@ -1,7 +1,9 @@
 /*
  * Makes and checks launch tickets of the form P.S, where P is the Base64 of the JSON payload and S
  * the Base64 of an Ed25519 signature over a context string followed by P. Signing with a key goes
- * through the callback version, so both give the same ticket. Verification splits the text,
+ * through the callback version, so both give the same ticket. A callback that throws a standard
+ * exception fails the signing with an error value, just as one that returns an error does; only
+ * running out of memory keeps unwinding. Verification splits the text,
  * decodes P to learn the kid, picks the key by it, and only then checks the signature; the time
  * checks come last. Buffers holding the payload are wiped on the way, because it contains the
  * nonce.
@@ -9,17 +11,42 @@
 #include <korvane_proto/crypto/ticket.hpp>
 
 #include <algorithm>
+#include <exception>
 #include <limits>
+#include <new>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <korvane_proto/crypto/base64.hpp>
 #include <korvane_proto/deployment.hpp>
 #include <korvane_proto/dto/json_writer.hpp>
+#include <korvane_proto/error.hpp>
 #include <korvane_proto/result.hpp>
 
 namespace korvane_proto::crypto {
 namespace {
 
 ProtoError kid_prefix_error() { return ProtoError::InvalidFormat{"launch ticket kid must start with lt-"}; }
+
+// For a signer that threw: `what` is the text of its exception and may be empty.
+ProtoError signer_failed_error(std::string_view what) {
+  std::string message = "launch ticket signer failed";
+  if (!what.empty()) {
+    message += ": ";
+    message += what;
+  }
+  return ProtoError::Crypto{std::move(message)};
+}
+
+// A code of the operating system becomes the Io error that a failed system call gives elsewhere in
+// the library. Codes of other categories keep only their text: IoError::os would look them up in
+// the wrong table (a generic_category code is an errno value on Windows too). Code 0 is no failure
+// to the system, so it is treated the same way.
+ProtoError signer_system_error(const std::system_error& e) {
+  if (!e.code() || e.code().category() != std::system_category()) return signer_failed_error(e.what());
+  return ProtoError::Io{IoError::os(static_cast<std::uint32_t>(e.code().value()))};
+}
 
 // Context string, then the Base64 characters of P. P carries the nonce, so
 // the buffer is a wiping one.
@@ -40,6 +67,29 @@
   return a + b;
 }
 
+// Calls `sign` and turns a standard exception that leaves it into an error value, so a signer built
+// on a throwing library needs no wrapper of its own. Running out of memory says nothing about the
+// signer and keeps unwinding, as does anything that is not derived from std::exception.
+std::expected<Ed25519Signature, ProtoError> call_signer(const TicketSigner& sign,
+                                                        std::span<const std::uint8_t> bytes) {
+  // The first matching handler wins, so std::exception has to come last.
+  try {
+    return sign(bytes);
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::bad_expected_access<ProtoError>& e) {
+    // value() on a failed result of this library: the error inside is the one to report.
+    return std::unexpected(e.error());
+  } catch (const std::bad_expected_access<IoError>& e) {
+    // The same for a platform service.
+    return std::unexpected(ProtoError(ProtoError::Io{e.error()}));
+  } catch (const std::system_error& e) {
+    return std::unexpected(signer_system_error(e));
+  } catch (const std::exception& e) {
+    return std::unexpected(signer_failed_error(e.what()));
+  }
+}
+
 }  // namespace
 
 std::expected<ProtectedToken, ProtoError> sign_launch_ticket(const Ed25519SigningKey& key,
@@ -51,6 +101,8 @@
       payload);
 }
 
+// An error that `sign` returns is passed on unchanged, and so is a ProtoError that leaves it inside
+// std::bad_expected_access. Other standard exceptions become Io or Crypto errors (call_signer).
 std::expected<ProtectedToken, ProtoError> sign_launch_ticket_with(const TicketSigner& sign,
                                                                   const dto::LaunchTicketPayload& payload) {
   // Checked before serialisation and before sign is called, so a refused payload never reaches the
@@ -60,7 +112,8 @@
 
   std::string p = base64_encode(json.bytes());
   const SecretBytes signed_bytes = ticket_signed_bytes(p);
-  auto signed_ = sign(signed_bytes.span());
+  // A thrown failure arrives as a value too, so both kinds leave through the one branch below.
+  auto signed_ = call_signer(sign, signed_bytes.span());
   if (!signed_) {
     wipe_string(p);
     return std::unexpected(std::move(signed_).error());
